purgeDeadWindowRows takes the write lock on the workstation's local database even when no closed window has left rows behind, so it can wait on another running copy of the program for nothing. When there is nothing to clear, it should return 0 without starting a write.

purgeDeadWindowRows constructs its Transaction before it has looked at any table. On SQLite the outermost transaction is a BEGIN IMMEDIATE, which takes the write lock at once and waits out the busy timeout if another connection holds it. The cost therefore falls on every call, including one where every window key belongs to a live process or both copies are empty. DM.cpp calls this with ProcessRunning, probably while the program starts, and a second instance filling its own settlement window could hold that lock at the time.

I want to ask the question with plain reads first and open the transaction only if the answer is yes. A helper in the anonymous namespace, hasDeadWindowRows, goes through settlementLocalTables, selects the distinct keys and stops at the first one that has no positive process id or whose process is not running. The other way is to collect the dead keys up front and delete exactly those inside the transaction. I prefer to leave the deleting loop deciding for itself under the lock: a process id can be reused between the two steps, and a list made earlier could then name a window that has just opened. The price is that the rule for a live window stands in two places, so the helper's comment says that it must match the purge.

Take a single row keyed "F_cw_khsk:4711:3" with process 4711 running. Today the function begins a write transaction and returns 0; with the check it returns 0 after two SELECT statements. If 4711 has ended, the helper returns true at that key and the purge goes on into the transaction as it does now. A null key reads as empty text, which gives process id 0, so it also counts as something to clear.

The returned count does not change. What a caller can notice is that running may be asked about the same process once more when there are rows to delete, and that a busy local file no longer delays a call with nothing to delete. A test should hold the write lock on a second connection, keep only live keys in the copies and expect 0 without a wait. The existing expectation of 4 removed rows should still hold. Reads can still meet a lock briefly while another connection commits, depending on the journal mode, but that is a much shorter window.

@@ -46,6 +46,21 @@
     t.uniques = {{su("窗口"), key}};
     t.indexes = {{su("窗口"), QStringLiteral("xz")}};
     return t;
+}
+
+// Whether either copy holds rows that purgeDeadWindowRows would delete, by the same rule as there.
+// It only reads, so it does not wait for another program's write to the local file.
+bool hasDeadWindowRows(DbConnection &local, const std::function<bool(qint64)> &running)
+{
+    for (const Table &t : settlementLocalTables()) {
+        const RowSet keys = local.query(QStringLiteral("SELECT DISTINCT %1 FROM %2").arg(windowColumn(), t.name));
+        for (const QVector<QVariant> &row : keys.rows) {
+            const qint64 pid = windowKeyProcess(row.value(0).toString());
+            if (pid <= 0 || !running(pid))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -118,6 +133,11 @@
 
 int purgeDeadWindowRows(DbConnection &local, const std::function<bool(qint64)> &running)
 {
+    // The transaction takes the local file's write lock at once, so it is begun only when
+    // there is something to delete.
+    if (!hasDeadWindowRows(local, running))
+        return 0;
+
     int removed = 0;
     // Both tables are purged inside one transaction, committed once at the end.
     Transaction tx(local);
